The Windows display test that sends window messages through the main loop covers keys, one mouse move and a single loss and return of activation. Mouse buttons are never sent, although a click wakes a saver as surely as a key. A back end that reported every repeated activation message, or a loop that kept drawing while the screen is taken away, would pass unnoticed. Please cover the left, right and middle buttons going down and up in page pixels, activation messages that arrive twice, and drawing during suspension. Every existing check must stay.

The present test runs one fixed script. `drawAndFeed` is the draw hook, the message source and the pass counter at once. At pass 1 it posts the `'A'` messages, Enter, the left arrow and one `WM_MOUSEMOVE`. At pass 2 it sends `WM_ACTIVATEAPP` with `FALSE`, at pass 4 with `TRUE`, and at pass 6 it asks for the exit. No line posts a button message, and the hooks the test installs are for keys, moves and suspends, so a broken button path goes unseen.

The framework's interface has `setMouseDownHook` and `setMouseUpHook`, and their events carry a position just as move events do. A screen saver normally ends on a click, so these messages matter as much as the keys. The header comment of the test also promises the mouse in page pixels, yet the only position checked is that of a move.

Activation is checked too weakly. The back end's state has a `focusLost` field, described as a suspend that has been posted while the resume has not. That describes a guard against a repeated message. With one `FALSE` and one `TRUE`, the expected list of `kSuspendTakenAway` followed by `kSuspendGivenBack` comes out the same whether or not the guard works. The present script therefore cannot tell the two apart.

Repeating each message settles it. If I send `FALSE` at passes 2 and 3 and `TRUE` at passes 4 and 5, a back end without the guard records the flags 1, 1, 2, 2, and the existing comparison with 1, 2 fails. A back end with the guard still records 1, 2. The comparison itself needs no change, because the sharper input does the work.

The third weakness is in how passes are counted. The comment above `logic` says the draw hook stops while the screen is taken away, but nothing checks it. `logic` calls `drawAndFeed` when `loop.active` is false, so a pass counted by the game logic and a pass counted by a stray draw look identical. If the loop went on calling the draw hook while suspended, `gPass` would merely climb faster and the run would still finish.

So I separate the two callers. A small `draw` hook counts any call made while `loop.active` is false and then performs the pass. `logic` returns at once while the loop is active, and otherwise counts the pass as taken away before performing it. Both go through `feedPass`, which holds the counter, the exit at the sixth pass and the page swap. The test then expects no draws and at least one game logic pass while the screen is away.

The second of those expectations keeps the first from being empty. Zero draws during suspension would also hold if the loop never became inactive. I ask for at least one pass and not an exact number, because the exact number depends on where in a pass the loop handles a queued suspend, and that order is not this test's concern.

For the buttons I want a run of their own and not more messages in the existing script. The existing test sorts everything that is not a move into `keys` and then asserts exactly five entries, so button events would land in that list and break its indices. A separate run also leaves suspension out of the picture, so a failure there points at the mouse handling.

A second run needs the same mode, OpenGL start, hooks and loop, so that setup moves into `runFed`, which takes the function that feeds messages. Copying the setup into the new test would be shorter to think about, but the two copies could drift apart. The fatal assertions sit inside a void helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the mode cannot be set.

Two loops may now run in one process, which calls for some care. Closing the first window can probably leave an activation event queued, and the first loop ended through `requestExit`. `runFed` therefore empties the event queue and clears `loop.exitRequested` before it installs the hooks. The loop probably resets the exit flag by itself, and in that case the assignment is harmless. The test's own vectors and counters are cleared in the same place.

The button positions need to hold on any desktop size. Each button goes down a quarter of the way across the screen and up in the middle, both at half the height. On a 1024 x 768 screen the press is at 256, 384 and the release at 512, 384. The release must arrive at 320, 240, the same centre the move check already relies on. The press must arrive at y 240 with x below 320.

I deliberately do not demand an exact x for the press. Scaled from 1024 to 640 it would be 160, but at widths that do not divide evenly the result depends on rounding. Being left of the centre is enough to show that the press uses its own message's position and not the release's. The middle of the screen is the one place where an exact value is already established.

I also leave the `buttons` field of the event unasserted. It records which buttons are held, and the back end may take that from the message or from the system's key state. Posted messages do not change the key state, so an expectation there could test the way the message is simulated and not the handling. Type, order and position are what a hook needs to recognise a click, and the six events in left, right, middle order pin those down.

The existing checks on characters, the centre position of the move, the suspend list and the window being gone after the loop all remain in force. The button run makes the window check too, so restoring the desktop is also verified after a run without any suspension. Both tests still skip when Wine has no display. The comment at the top of the file gains the buttons, since it lists what the message tests cover.

@@ -1,7 +1,8 @@
 // tests/win32/display_win32_test.cpp -- the Windows display back end under Wine: the preview request's
 // forms, the DirectDraw modes as the display lists them with their depth, a mode change given back at
-// the end, and window messages reaching the hooks (characters with the repeat flag, the mouse in page
-// pixels, activation as suspend and resume). Needs an X display for Wine; skipped without one.
+// the end, and window messages reaching the hooks (characters with the repeat flag, the mouse and its
+// buttons in page pixels, activation as suspend and resume). Needs an X display for Wine; skipped
+// without one.
 #include "display/win32/win32_window.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,9 @@
 
 std::vector<display::Event> gEvents;
 std::vector<int> gSuspends;
+int gDrawsTakenAway = 0;    // draw hook calls while the loop was suspended
+int gPassesTakenAway = 0;   // passes the game logic counted meanwhile
+void (*gFeed)(HWND window, int pass) = nullptr;   // the running test's messages, called once a pass
 int gPass = 0;
 
 void record(const display::Event& event) { gEvents.push_back(event); }
@@ -139,11 +143,11 @@
     return 1;
 }
 
-// Messages go in at the first pass, as the system would queue them; the loop ends at the sixth.
-void drawAndFeed()
-{
-    HWND window = display::gWin.window;
-    if (++gPass == 1) {
+// Keys and a move go in at the first pass, as the system would queue them; then the screen is taken away
+// and given back, each told twice: the second message says nothing new.
+void feedKeysMoveAndActivation(HWND window, int pass)
+{
+    if (pass == 1) {
         constexpr LPARAM kRepeatBit = LPARAM(1) << 30;
         PostMessageA(window, WM_KEYDOWN, 'A', 1);
         PostMessageA(window, WM_KEYDOWN, 'A', 1 | kRepeatBit);
@@ -153,39 +157,83 @@
         const LPARAM middle = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2);
         PostMessageA(window, WM_MOUSEMOVE, 0, middle);
     }
-    if (gPass == 2) SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
-    if (gPass == 4) SendMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
+    if (pass == 2 || pass == 3) SendMessageA(window, WM_ACTIVATEAPP, FALSE, 0);
+    if (pass == 4 || pass == 5) SendMessageA(window, WM_ACTIVATEAPP, TRUE, 0);
+}
+
+// The left, right and middle button in turn: down a quarter of the way across the screen, up in the middle.
+void feedButtons(HWND window, int pass)
+{
+    if (pass != 1) return;
+    const int width = GetSystemMetrics(SM_CXSCREEN);
+    const int halfHeight = GetSystemMetrics(SM_CYSCREEN) / 2;
+    const LPARAM quarter = MAKELPARAM(width / 4, halfHeight);
+    const LPARAM middle = MAKELPARAM(width / 2, halfHeight);
+    PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, quarter);
+    PostMessageA(window, WM_LBUTTONUP, 0, middle);
+    PostMessageA(window, WM_RBUTTONDOWN, MK_RBUTTON, quarter);
+    PostMessageA(window, WM_RBUTTONUP, 0, middle);
+    PostMessageA(window, WM_MBUTTONDOWN, MK_MBUTTON, quarter);
+    PostMessageA(window, WM_MBUTTONUP, 0, middle);
+}
+
+// One pass of a run: the test's messages go in and the page is shown; the loop ends at the sixth.
+void feedPass()
+{
+    gFeed(display::gWin.window, ++gPass);
     if (gPass >= 6) display::requestExit();
     display::swapBuffers(false);
 }
 
+void draw()
+{
+    if (!display::gFramework.loop.active) ++gDrawsTakenAway;
+    feedPass();
+}
+
 // The draw hook stops while the screen is taken away; the game logic keeps the passes counted then.
 void logic()
 {
-    if (!display::gFramework.loop.active) drawAndFeed();
-}
-
-TEST(Win32Display, MessagesReachTheHooksAsCharactersMovesAndSuspends)
-{
-    if (!haveScreen()) GTEST_SKIP() << "no display for Wine";
+    if (display::gFramework.loop.active) return;
+    ++gPassesTakenAway;
+    feedPass();
+}
+
+// Runs the main loop over a full-screen page of 640 x 480, with `feed` called once a pass.
+void runFed(void (*feed)(HWND window, int pass))
+{
     display::setDriverOptions(drivers(false, true));
     display::ModeInfo mode;
     ASSERT_TRUE(display::findMode(640, 480, 32, &mode));
     ASSERT_TRUE(display::setMode(mode, false, 3, false));
     ASSERT_TRUE(display::startOpenGL(display::kGlDoubleBuffer | display::kGlDepthBuffer));
+    // Nothing an earlier run left behind counts in this one.
+    display::gFramework.loop.count = 0;
+    display::gFramework.loop.exitRequested = false;
     gEvents.clear();
     gSuspends.clear();
+    gDrawsTakenAway = 0;
+    gPassesTakenAway = 0;
     gPass = 0;
+    gFeed = feed;
     display::setKeyDownHook(record);
     display::setKeyRepeatHook(record);
     display::setKeyUpHook(record);
+    display::setMouseDownHook(record);
+    display::setMouseUpHook(record);
     display::setMouseMoveHook(record);
     display::setSuspendHook(suspend);
-    display::setDrawHook(drawAndFeed);
+    display::setDrawHook(draw);
     display::setGameLogicHook(logic);
     display::runMainLoop();
     display::setDrawHook(nullptr);
     display::setGameLogicHook(nullptr);
+}
+
+TEST(Win32Display, MessagesReachTheHooksAsCharactersMovesAndSuspends)
+{
+    if (!haveScreen()) GTEST_SKIP() << "no display for Wine";
+    ASSERT_NO_FATAL_FAILURE(runFed(feedKeysMoveAndActivation));
 
     std::vector<display::Event> keys, moves;
     for (const display::Event& event : gEvents)
@@ -204,7 +252,32 @@
     EXPECT_EQ(moves.back().x, 320);
     EXPECT_EQ(moves.back().y, 240);
     EXPECT_EQ(gSuspends, (std::vector<int>{display::kSuspendTakenAway, display::kSuspendGivenBack}));
+    EXPECT_EQ(gDrawsTakenAway, 0) << "nothing is drawn while the screen is taken away";
+    EXPECT_GE(gPassesTakenAway, 1) << "the game logic goes on meanwhile";
     EXPECT_EQ(display::gWin.window, nullptr) << "the loop's end restores the desktop";
 }
 
+TEST(Win32Display, EachMouseButtonReachesTheHooksWhereItGoesDownAndUp)
+{
+    if (!haveScreen()) GTEST_SKIP() << "no display for Wine";
+    ASSERT_NO_FATAL_FAILURE(runFed(feedButtons));
+
+    std::vector<display::Event> buttons;
+    for (const display::Event& event : gEvents)
+        if (event.type == display::kEventMouseDown || event.type == display::kEventMouseUp)
+            buttons.push_back(event);
+    ASSERT_EQ(buttons.size(), 6u) << "left, right and middle, each down and up";
+    for (size_t i = 0; i < buttons.size(); i += 2) {
+        const display::Event& down = buttons[i];
+        const display::Event& up = buttons[i + 1];
+        EXPECT_EQ(down.type, display::kEventMouseDown) << "event " << i;
+        EXPECT_LT(down.x, 320) << "pressed left of the page's middle, event " << i;
+        EXPECT_EQ(down.y, 240) << "event " << i;
+        EXPECT_EQ(up.type, display::kEventMouseUp) << "event " << i + 1;
+        EXPECT_EQ(up.x, 320) << "event " << i + 1;
+        EXPECT_EQ(up.y, 240) << "event " << i + 1;
+    }
+    EXPECT_EQ(display::gWin.window, nullptr);
+}
+
 }  // namespace
